Several subtraction tests reach a verdict without checking that the generator wrote any problems. An empty store satisfies the cases that expect a pair to be absent, the zero-answer count of 0 and the written-order check. The last-problem test reads the end of an empty list, and the large-value frequency reads slots that the run may not have filled. These tests should fail cleanly when too few problems are present. The zero-answer test should also cover all ten enumerated categories, since its name promises zeros only where they are allowed, yet it counts them in three.

The common cause is that these tests draw a conclusion from a store without first establishing that there is something in it to judge. Four of them accept or misread a store with too few problems, and the fifth, LastProblemWrittenStaysLast, does something worse than pass: it calls back() on store().problems, which is undefined behaviour when the vector is empty. A generator that writes nothing could then crash the test program instead of producing one readable failure.

NamedProblemsAreInOrOut has a one-sided weakness. It compares m != nullptr with c.present, so on an empty store a case that expects presence fails, but a case that expects absence succeeds. For such a case Find returns null, m != nullptr is false, c.present is false, and the expectation holds without the generator having left anything out. If I assert that the store has problems before searching it, the absence becomes a statement about a real category.

EqualOperandsGiveZeroOnlyWhereAllowed has the same hole in its last count. Today zeros(GenerateTenthsMinusTenths) is compared with 0, and std::count_if over an empty vector also gives 0. The counts of 90 and 900 do not share this problem, because an empty store fails them. The test also promises more than it does: "only where allowed" is a claim about the categories that must have no zeros, and just one of those is counted.

I therefore turn that test into a table with one row for each of the ten enumerated categories, and I require a non-empty store before counting. The eight expected zeros follow from the operands. GenerateTenthsMinusTenths leaves out equal tenths digits, and in GenerateTenthsMinusTenthsAcrossOne the minuend is at least 1 while the subtrahend is below 1. In the remaining six the two operands are of different kinds, so they can never be equal. A local table in the style of the named cases suits this better than a further field in the shared parameter table, because no other test would use that number.

ProblemsStayInTheOrderWritten derives skipped as 1000 - count and then loops from 1 to count. With a count of 0, skipped is 1000, the loop body never runs, and the test reports that the order is right. With a count of 1010, skipped is -10, so slot 1 gets a latest_attempt of -9 and an answer limit of -900 - 1 + 40997 = 40096. Any failure would then complain about order, although the real fault is that there are too many problems.

Under the new lines the count of 0 stops at ASSERT_GT and the count of 1010 stops at ASSERT_LE, each before skipped is used. I give the 1000 a name, kAttempts, because the upper limit and the subtraction must rest on the same number. The header describes this category as up to 1000 problems, so the limit asks nothing new of the generator. The limits inside the loop stay as they are, since tightening them would need facts about the draws that I would first have to check.

The frequency test reads slots 1 to kSlots directly from ctx->store after each run. If a run wrote only two problems, slot 3 would hold no problem of that run, yet whatever it reads as would still count as a sample. A zero record would count as a small answer, and a record left by an earlier run would count that answer again. Either one shifts the frequency without any hint of the cause.

One assertion that ctx->store.count is at least kSlots, placed right after the generator call, settles this. It has to be inside the loop, because the same context serves all the runs and a check after the loop would see only the last count. I add the run number to the message, so that a failure tells which run fell short. With 1000 attempts in a run, three written problems should be far from a tight demand.

I considered putting the check into the shared Generated helper, but that belongs to other generator tests too, and it returns a reference, so a fatal assertion does not fit there. Find is no better a place: it returns a pointer, and null already means that the pair is absent. Plain ASSERT macros in the test bodies are enough, and they have to be fatal, because continuing would either reach back() on an empty vector or pile up misleading failures.

No expectation is lost. The counts 90, 900 and 0 for the three categories already covered move into the table, and the comment above that test now also explains the other zeros. What the tests should pin down is that a store with too few problems fails with a message about its size, while a correct generator passes as before. Since Generated keeps one result per generator, the additional rows probably cost little when the whole program runs.

@@ -129,7 +129,10 @@
 // The loops run in their written order: the last problem they write keeps the last place.
 TEST_P(EnumeratedSubtraction, LastProblemWrittenStaysLast) {
   const Enumerated& row = GetParam();
-  const Problem& last = store().problems.back();
+  const std::vector<Problem>& problems = store().problems;
+  // An empty vector has no back(); a generator that wrote nothing must fail here, not crash.
+  ASSERT_FALSE(problems.empty());
+  const Problem& last = problems.back();
   EXPECT_EQ(last.operand1, row.last_minuend);
   EXPECT_EQ(last.operand2, row.last_subtrahend);
 }
@@ -174,7 +177,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Problem* m = Find(Generated(c.generate), c.minuend, c.subtrahend);
+    const GeneratedStore& g = Generated(c.generate);
+    // Nothing is found in an empty store, which would satisfy every case that expects absence.
+    ASSERT_FALSE(g.problems.empty());
+    const Problem* m = Find(g, c.minuend, c.subtrahend);
     EXPECT_EQ(m != nullptr, c.present);
     // Cases that expect absence arrive here with a null pointer.
     if (m != nullptr) {
@@ -198,15 +204,34 @@
 
 // A zero answer needs equal operands, so each count is the number of values of that kind below
 // 1000: 90 with tenths only, 900 with hundredths. GenerateTenthsMinusTenths has none because equal
-// operands share their tenths digit.
+// operands share their tenths digit, and GenerateTenthsMinusTenthsAcrossOne has none because only
+// its minuend reaches 100. In the other six the operands are of different kinds, so never equal.
 TEST(SubtractionCategories, EqualOperandsGiveZeroOnlyWhereAllowed) {
-  auto zeros = [](Generator generate) {
-    const auto& p = Generated(generate).problems;
-    return std::count_if(p.begin(), p.end(), [](const Problem& m) { return m.answer == 0; });
+  struct Case {
+    const char* what;
+    Generator generate;
+    int zeros;
   };
-  EXPECT_EQ(zeros(GenerateTenthsMinusTenthsToWhole), 90);
-  EXPECT_EQ(zeros(GenerateHundredthsMinusHundredths), 900);
-  EXPECT_EQ(zeros(GenerateTenthsMinusTenths), 0);
+  const Case cases[] = {
+      {"13: tenths - tenths", GenerateTenthsMinusTenths, 0},
+      {"14: tenths - tenths across one", GenerateTenthsMinusTenthsAcrossOne, 0},
+      {"15: tenths - whole", GenerateTenthsMinusWhole, 0},
+      {"16: tenths - tenths to whole", GenerateTenthsMinusTenthsToWhole, 90},
+      {"17: whole - tenths", GenerateWholeMinusTenths, 0},
+      {"19: hundredths - hundredths", GenerateHundredthsMinusHundredths, 900},
+      {"20: hundredths - tenths", GenerateHundredthsMinusTenths, 0},
+      {"21: hundredths - whole", GenerateHundredthsMinusWhole, 0},
+      {"22: tenths - hundredths", GenerateTenthsMinusHundredths, 0},
+      {"23: whole - hundredths", GenerateWholeMinusHundredths, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto& p = Generated(c.generate).problems;
+    // An empty store has no zero answers either, so a count of 0 says something only after this.
+    ASSERT_FALSE(p.empty());
+    const auto zeros = std::count_if(p.begin(), p.end(), [](const Problem& m) { return m.answer == 0; });
+    EXPECT_EQ(zeros, c.zeros);
+  }
   const auto& image23 = Generated(GenerateWholeMinusHundredths).problems;
   // Zero is a whole number too, but the smallest subtrahend with hundredths is 1, so it can never
   // be the minuend.
@@ -269,8 +294,12 @@
 TEST_F(LargeSubtraction, ProblemsStayInTheOrderWritten) {
   const GeneratedStore g = Run(12);
   const std::int32_t count = static_cast<std::int32_t>(g.problems.size());
-  // Rests on 1000 attempts per run, each writing at most one problem.
-  const std::int32_t skipped = 1000 - count;
+  // Each attempt writes at most one problem. Without problems the loop below would check nothing,
+  // and with more problems than attempts the number skipped would be negative.
+  constexpr std::int32_t kAttempts = 1000;
+  ASSERT_GT(count, 0);
+  ASSERT_LE(count, kAttempts);
+  const std::int32_t skipped = kAttempts - count;
   constexpr std::int32_t kLargestWorkingValue = 100 + 898 + 39999;
   for (std::int32_t n = 1; n <= count; ++n) {
     const Problem& m = g.problems[n - 1];
@@ -298,6 +327,8 @@
   int large = 0;
   for (int run = 0; run < kRuns; ++run) {
     GenerateLargeSubtractions({ctx->store, ctx->request});
+    // A slot past the count holds no problem of this run, so it must not enter the frequency.
+    ASSERT_GE(ctx->store.count, kSlots) << "run " << run;
     // Slots in the context's store are numbered from 1, unlike the problems vector used above.
     for (int slot = 1; slot <= kSlots; ++slot)
       if (ctx->store.problems[slot].answer >= 1600) ++large;
